In the option table's consistency test, the field types that go with a rule or transform are spread over the branches of a long switch. The pair of a 16-bit unsigned and a 32-bit signed field is spelled out twice, and several failures say only that a condition was false, without naming the offending type. Where the rule or transform alone settles the type, state the accepted types together, and have a mismatch name the type found. The checks must stay as strict as they are, and checks that depend on a row's size or parameters can stay where they are.

The consistency test walks the option table and, for rows with the general callback, switches on the rule. Several branches mix two kinds of check. One kind asks which type the field may have, and the other asks about p1, p2 or the size. The first kind is really a lookup from a rule or transform to a type, but it is written as conditions and nested ifs, so I cannot read the accepted types in one go.

The repetition is easy to see. The condition that r.type is kxUint16Type or kxInt32Type appears once for ruleDefMinMax and again for ruleIsDigit without transformFileSize. The ruleNotNull branch is a chain of three transform comparisons, each followed by one type expectation, before it reaches the case that actually examines the array. ruleDialMode has a branch whose only content is a type expectation.

The failure output is weak as well. An EXPECT_TRUE over a disjunction reports that the expression is false and does not show the value of r.type. The EXPECT_EQ lines do show values, but these are enumerator numbers. The SCOPED_TRACE gives the row's name, so I know which option is wrong, yet I still have to look up what its field type is.

The types fall into two groups. Some transforms convert to one fixed type: transformBaudRate and transformDialMode need kxUint16Type, transformFileSize needs kxUint64Type, transformQuietVerbose and transformSchedMode need kxInt32Type, and transformSchedCompleteAction needs kxUint8Type. Otherwise the rule decides, and it may accept more than one type. I therefore want one table from transform to a single type and a second from rule to a set of types, with the transform taking precedence.

A single table keyed by the pair of rule and transform is the obvious alternative, and I decide against it. A toggle row is checked for its type today whatever its transform is. With a pair key, each permitted combination needs its own entry, and a transform that is later allowed for ruleToggle without a matching entry would silently skip the type check. With the rule as the key, that check keeps applying unless the transform has a fixed type of its own.

I also do not merge the types into the existing table of transforms per rule. That table answers whether a transform is permitted, and it has entries such as ruleErrorLogName and ruleOptFile for which this switch has no type rule to move. Giving those entries an empty set of types would need an explanation each time. Two short tables next to it, in the same map style, are easier to follow.

The lookup belongs right after the continue that skips rows with a special callback. The type expectations inside the switch apply only to rows that get past that point, so placing the lookup earlier would subject other rows to checks they do not have now. Both find results are computed there. If the transform has an entry, its type is compared; otherwise, if the rule has an entry, r.type must be in its set. A row with neither simply goes on to the switch.

Take a row with ruleIsDigit, transformNone and a kxUint64Type field as an example. Under the present lines the disjunction is false and the failure does not say which type was found. Under the new lines transformNone has no entry, the set for ruleIsDigit holds kxUint16Type and kxInt32Type, and the expectation fails with the text "kxUint64Type with ruleIsDigit". With a kxInt32Type field the same row passes both before and after.

Take also a row with ruleIsDigit, transformFileSize and a kxInt32Type field. It fails today because that branch demands kxUint64Type, and it must not start to pass just because kxInt32Type is in the set for ruleIsDigit. The precedence of the transform ensures this: its entry is found first, the rule's set is not consulted, and the message reads "kxInt32Type with transformFileSize". The comment on why this transform needs 64 bits moves along with the entry.

Some checks have to remain in the switch. ruleToggle still compares p1 with p2 and restricts both to 0 or 1 for kxBoolType. ruleMinimum still wants a p1 that is not negative, and ruleAlphaNumeric still wants a size of 0. In ruleNotNull, the array assertion and the limits on p2 apply when the transform has no fixed type, which I can express through the lookup result already at hand. For the permitted transforms this selects the same rows as the present else branch.

ruleIsDigit and ruleDialMode have nothing left to check once their types are in the tables, but I cannot just delete their case labels. They would then reach the default branch, which expects p1 and p2 to be 0. The present branches do not ask that of them, so it would be a new demand that I have no reason to introduce here. They share one case with a plain break and a short comment instead.

No new test is needed, since this is itself a test and the accepted types stay the same. The thing to confirm is that each type expectation taken out of the switch has an entry in one of the tables: six transforms and five rules. The one visible ordering difference is that a type mismatch is now reported before the limit checks of the same row, and it remains a non-fatal expectation, so the later checks of that row still run. As the table satisfies the present expectations, it should satisfy these too.

@@ -255,6 +255,26 @@
         {ruleOptFile, {transformNone}},
         {ruleLast, {transformNone}},
     };
+    // Field types the rule interpreter stores into. A transform that converts
+    // to one fixed type decides alone; otherwise the rule's own list holds.
+    // What depends on the row's size or parameters stays in the switch below.
+    const std::map<optTransform, optValueType> typeOfTransform = {
+        {transformBaudRate, kxUint16Type},
+        {transformDialMode, kxUint16Type},
+        // FileSize stores (n + 1) x 1,024 of an unbounded number: only a
+        // 64-bit field gives the rule room to refuse an overflow cleanly.
+        {transformFileSize, kxUint64Type},
+        {transformQuietVerbose, kxInt32Type},
+        {transformSchedCompleteAction, kxUint8Type},
+        {transformSchedMode, kxInt32Type},
+    };
+    const std::map<optRule, std::set<optValueType>> typesOfRule = {
+        {ruleToggle, {kxInt32Type, kxBoolType}},
+        {ruleIsDigit, {kxUint16Type, kxInt32Type}},
+        {ruleMinimum, {kxInt32Type}},
+        {ruleDefMinMax, {kxUint16Type, kxInt32Type}},
+        {ruleAlphaNumeric, {charType}},
+    };
     for (const OptionTableEntry& r : optionTable) {
         SCOPED_TRACE(nameOf(r));
         ASSERT_LT(r.type, optValueTypeCount);
@@ -275,6 +295,16 @@
         }
         if (r.callback != optcbGeneral)
             continue;
+
+        auto fixedType = typeOfTransform.find(r.transform);
+        auto ruleTypes = typesOfRule.find(r.rule);
+        if (fixedType != typeOfTransform.end()) {
+            EXPECT_EQ(r.type, fixedType->second)
+                << optValueTypeName(r.type) << " with " << optTransformName(r.transform);
+        } else if (ruleTypes != typesOfRule.end()) {
+            EXPECT_TRUE(ruleTypes->second.count(r.type))
+                << optValueTypeName(r.type) << " with " << optRuleName(r.rule);
+        }
 
         const bool array = r.type == charType && r.size > 0;
         const bool text = r.type == charPtrType && r.size == 0;
@@ -292,43 +322,21 @@
             u64 top = (u64)r.p2 * (kilo ? 1024u : 1u);
             EXPECT_LE(top, hi) << "maximum " << r.p2 << " overflows its field";
             EXPECT_GE(r.p1, lo);
-            if (r.rule == ruleDefMinMax) {
-                EXPECT_TRUE(r.type == kxUint16Type || r.type == kxInt32Type);
-            }
-            if (r.transform == transformBaudRate) {
-                EXPECT_EQ(r.type, kxUint16Type);
-            }
-            break;
-        }
-        case ruleIsDigit:
-            // FileSize stores (n + 1) x 1,024 of an unbounded number: only a
-            // 64-bit field gives the rule room to refuse an overflow cleanly.
-            if (r.transform == transformFileSize) {
-                EXPECT_EQ(r.type, kxUint64Type);
-            } else {
-                EXPECT_TRUE(r.type == kxUint16Type || r.type == kxInt32Type);
-            }
-            break;
+            break;
+        }
         case ruleMinimum:
-            EXPECT_EQ(r.type, kxInt32Type);
             EXPECT_GE(r.p1, 0);
             break;
         case ruleToggle:
             EXPECT_NE(r.p1, r.p2);
-            EXPECT_TRUE(r.type == kxInt32Type || r.type == kxBoolType);
             if (r.type == kxBoolType) {
                 EXPECT_TRUE(r.p1 == 0 || r.p1 == 1);
                 EXPECT_TRUE(r.p2 == 0 || r.p2 == 1);
             }
             break;
         case ruleNotNull:
-            if (r.transform == transformQuietVerbose) {
-                EXPECT_EQ(r.type, kxInt32Type);
-            } else if (r.transform == transformSchedCompleteAction) {
-                EXPECT_EQ(r.type, kxUint8Type);
-            } else if (r.transform == transformSchedMode) {
-                EXPECT_EQ(r.type, kxInt32Type);
-            } else {
+            // Without a converting transform the rule copies the text itself.
+            if (fixedType == typeOfTransform.end()) {
                 ASSERT_TRUE(array);
                 EXPECT_GT(r.p2, 0);
                 EXPECT_LT(r.p2, (i64)r.size) << "no room for the terminator";
@@ -353,12 +361,11 @@
             EXPECT_EQ(r.p2, (i64)r.size);
             break;
         case ruleAlphaNumeric:
-            EXPECT_EQ(r.type, charType);
             EXPECT_EQ(r.size, 0u);
             break;
+        case ruleIsDigit:
         case ruleDialMode:
-            EXPECT_EQ(r.type, kxUint16Type);
-            break;
+            break; // nothing to check beyond the field's type
         case ruleIncludeExclude:
             if (r.p1 == 0) {
                 EXPECT_EQ(r.p2, 0);
